The archive inspector tests leave much of the tab's everyday use unchecked. The whole panel only runs over empty folders, nobody switches back to the first sub-tab or presses a tab button, and preference files hold a single record. `.xxml` object files never appear, and nothing confirms that browsing leaves the archives unchanged. Please cover these cases, plus object text exactly at the display limit, colour markup in object files, and the view being gone after the panel is destroyed. The existing checks should stay. A read-only inspector that damaged or misreported saves would be worse than none.

The panel test is the weakest part. It opens the tab over empty folders, checks the label saying that no preference file was found, selects the object page and checks the two labels there. It ends with one tab button disabled and the other enabled, then destroys the panel. A panel that failed as soon as a folder held a real archive would still pass, although a folder with archives is what anyone opening this tab will normally have.

The switch is also tested in one direction only. `Select(1)` is called twice to show that the second call does not draw the labels again, but nothing returns to page 0. If the pane kept the object labels on the way back, or the two buttons did not swap their `enabled` state, the test would not notice. I select 0 afterwards and expect exactly the single preference label again, with both button states reversed.

Calling `Select` also bypasses the route a user takes, which is the `clicked` callback of a tab button. I invoke that callback in a second panel test that runs over filled folders. The switch may replace the button while its own callback is running, so the test copies the function before calling it. The switch may also be deferred to a later frame, which I cannot rule out from the test alone, so the test drives frames until `selectedIndex()` reports the new page. An immediate switch satisfies that condition as well.

For filled folders I am deliberately modest about what to expect. How the file list is built inside the pane is the panel's own business, and a virtualised list creates its rows only at layout. The test therefore requires only that the labels saying no file was found are absent. With one `x.prefs` and one `b.json` present, either of those labels would be plainly false, whatever else the page draws.

The preference helper currently takes one key and one value, so every file it makes has a single record. A reader that stopped after the first record, or showed a stale value, would still turn `x.prefs` into "old = 1". I let the helper take a list of key and value pairs and apply them in order to one archive before it waits for completion. The existing calls become one-element lists, and their files keep the same records.

The new file `many.prefs` sets "count" to 1, then the smallest and the largest 64-bit values, and then "count" to 2. The expected rows are "count = 2", "high = 9223372036854775807" and "low = -9223372036854775808". The repeated key shows that a replaced value does not linger, and the two extremes would expose a narrower integer type somewhere on the way to the text. The test sorts the rows before comparing them, because the panel's interface promises the form of a row but says nothing about the order of rows.

The object listing has a gap that is easy to overlook. The panel is meant to offer five text extensions, yet the expected names cover only `.json`, `.txt`, `.xml` and `.xjson`. Dropping `.xxml` from the supported set would leave the present test green. Adding `h.xxml` closes that gap, and a directory called `k.json` checks that the extension alone is not enough to be listed, as the preference test already does with `dir.prefs`.

Each listed path is now compared with the file it should denote through `fs::equivalent`. The present loop keeps only the filename, so a listing that returned bare names would pass even though the reading function needs a usable path. I prefer equivalence to string equality, because a doubled separator in the path would be harmless.

For the size limit, the existing case writes 70000 bytes and expects `kShownBytes` characters, which is 65536. That covers a file above the limit but not one at it. A comparison that treated a file of exactly 65536 bytes as too long, and shortened it by a character or appended a remark, would still satisfy the 70000-byte case. The new `i.txt` has exactly that length and must come back whole. I compare it inside `EXPECT_TRUE`, so that a failure does not print two strings of that size.

Markup needs one more input. The present `b.json` proves that "<b>" reaches the reader as text, but labels also understand a colour tag. For `j.json`, which contains "<color=#FF0000>red</color>" between quotes, an escape that dealt only with bold would leave just "red" between the quotes after parsing. The test requires the full stored text. `h.xxml` additionally carries two Chinese characters inside an ordinary tag, so the replacement of stray bytes that `f.xjson` checks cannot also damage valid UTF-8 unnoticed.

The tab is supposed to be read-only, because a live preference archive keeps offsets into its own file and a write behind it would break them. No present assertion checks that. I add a fixture helper that maps each regular file in the two archive folders to its bytes, and three tests compare such a map taken before browsing with one taken afterwards: the two that call the static functions and the filled panel. I limit it to those two folders because other parts of the host could have their own reasons to write into the data folder.

The comparison also uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since one of the preference files is larger than 1 MiB and printing both maps would bury the failure. A file that appears, disappears or changes makes the maps differ. A leftover `z.prefs.tmp` is present during the preference test as well, so the listing has to ignore a backup name and reading the other files must not tidy that backup away. I do not place a backup beside `x.prefs`, because loading prefers a backup and that would change which record is shown.

The last gap is destruction. The comment before `panel.OnDestroy()` says that the view is detached from a living parent, but nothing after the call verifies it. Looking up `ArchivePane` in the area and expecting null turns that comment into a check. I do it in both panel tests, since the filled pages hold more elements than the empty ones.

The lambda that collects plain labels from the pane is needed by both panel tests now, so it moves into the fixture as `PaneTexts` with the same filter against buttons. The alternative is a copy of the lambda in the new test, and the two filters could then drift apart. The comment at the top of the file counts the tests and describes the third one, so it has to describe the fourth too. Nothing outside the tests needs to change, as the checks use only what the panel and its element tree already offer.

@@ -2,14 +2,22 @@
  * Checks which files the archive tab lists and what text it shows for them, using real files in a
  * test data folder. The fixture points the application at that folder before boot, and the tests
  * fill it either through the archive code or with raw bytes. Two tests call the static listing and
- * reading functions directly; the third runs a whole panel through initialization, display, tab
- * selection and destruction.
+ * reading functions directly; the other two run a whole panel through initialization, display, tab
+ * selection and destruction, once over empty folders and once over filled ones. The tab is
+ * read-only, so the tests that fill the folders also check that browsing leaves the files as they
+ * were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinet/application.h"
@@ -37,14 +45,15 @@
         Kinet::HostFixture::TearDown();
         Kinet::Application::ResetProfile();
     }
-    // A preference file with one long record, written by the archive itself.
-    void MakePrefs(const std::string& name, const std::string& key, std::int64_t value) {
+    using Records = std::vector<std::pair<std::string, std::int64_t>>;
+    // A preference file of long records, set in the given order and written by the archive itself.
+    void MakePrefs(const std::string& name, const Records& records) {
         auto task = PreferenceArchive::CreatePreferenceAsync(name);
         // Creation is asynchronous, so the task is driven until it completes before its result is
         // taken. A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(ArchiveTest::Drive([&] { return task.IsCompleted(); }));
         auto archive = task.Result();
-        archive->SetLong(key, value);
+        for (const auto& [key, value] : records) archive->SetLong(key, value);
         // Waits for the write, so the file can be copied or read as soon as the helper returns.
         auto done = archive->WaitForCompletion();
         ASSERT_TRUE(ArchiveTest::Drive([&] { return done.IsCompleted(); }));
@@ -55,13 +64,40 @@
         // the next step.
         std::ofstream(folder_ / rel, std::ios::binary) << bytes;
     }
+    // The bytes of every regular file in the two archive folders, by full path.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const char* dir : {"Preferences", "ObjectFiles"}) {
+            if (!fs::exists(folder_ / dir)) continue;
+            for (const auto& entry : fs::directory_iterator(folder_ / dir)) {
+                if (!entry.is_regular_file()) continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path().string()] =
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+    // The plain labels of the shown sub-page. Buttons pass the cast to Label as well, so they are
+    // filtered out explicitly.
+    static std::vector<std::string> PaneTexts(VisualElement& area) {
+        std::vector<std::string> out;
+        for (VisualElement* e : area.Q("ArchivePane")->QueryAll(""))
+            if (auto* l = dynamic_cast<Label*>(e); l && !dynamic_cast<Button*>(e)) out.push_back(l->text);
+        return out;
+    }
     ArchiveTest::DataFolder folder_;
 };
 
 TEST_F(ArchiveInspectorTest, PreferenceFilesAreReadByTheirOwnNames) {
     EXPECT_TRUE(PreferenceSubPanel::GetPreferenceFiles().empty());
-    MakePrefs("x", "old", 1);
-    MakePrefs("y", "new", 2);
+    MakePrefs("x", {{"old", 1}});
+    MakePrefs("y", {{"new", 2}});
+    // "count" is set twice; only its last value may be shown.
+    MakePrefs("many", {{"count", 1},
+                       {"low", std::numeric_limits<std::int64_t>::min()},
+                       {"high", std::numeric_limits<std::int64_t>::max()},
+                       {"count", 2}});
     // The copy holds y's record under a name that begins like x's. Reading the wrong file would
     // show "old = 1" instead of "new = 2".
     fs::copy_file(folder_ / "Preferences/y.prefs", folder_ / "Preferences/x.v2.prefs");
@@ -72,8 +108,11 @@
     // A folder and a link with the right extension, both of which the listing has to leave out.
     fs::create_directories(folder_ / "Preferences/dir.prefs");
     fs::create_symlink(folder_ / "Preferences/x.prefs", folder_ / "Preferences/link.prefs");
+    // A leftover backup is not listed either.
+    Write("Preferences/z.prefs.tmp", "x");
+    const auto before = Snapshot();
     EXPECT_EQ(PreferenceSubPanel::GetPreferenceFiles(),
-              (std::vector<std::string>{"big.prefs", "x.prefs", "x.v2.prefs", "y.prefs"}));
+              (std::vector<std::string>{"big.prefs", "many.prefs", "x.prefs", "x.v2.prefs", "y.prefs"}));
     struct Case {
         const char* file;
         std::vector<std::string> rows;
@@ -87,6 +126,13 @@
     const auto big = PreferenceSubPanel::Rows("big.prefs");
     ASSERT_EQ(big.size(), 1u);
     EXPECT_TRUE(big[0].starts_with("读取失败：")) << big[0];
+    // Sorted here, as the order of the rows is not what this checks.
+    auto many = PreferenceSubPanel::Rows("many.prefs");
+    std::sort(many.begin(), many.end());
+    EXPECT_EQ(many, (std::vector<std::string>{"count = 2", "high = 9223372036854775807",
+                                              "low = -9223372036854775808"}));
+    // Not EXPECT_EQ, which would print the big file on a failure.
+    EXPECT_TRUE(Snapshot() == before) << "reading changed the preference files";
 }
 
 TEST_F(ArchiveInspectorTest, ObjectFilesAndWhatTheyShow) {
@@ -99,9 +145,22 @@
     Write("ObjectFiles/e.xml", std::string("a\0b", 3));
     Write("ObjectFiles/f.xjson", "bad\xff");
     Write("ObjectFiles/g.txt", std::string(70000, 'z'));
+    Write("ObjectFiles/h.xxml", "<v>存档</v>");
+    // Exactly as long as the label may show, so nothing may be cut.
+    Write("ObjectFiles/i.txt", std::string(ObjectSubPanel::kShownBytes, 'z'));
+    // The other markup that a label knows.
+    Write("ObjectFiles/j.json", "\"<color=#FF0000>red</color>\"");
+    // A folder with the right extension, which the listing has to leave out.
+    fs::create_directories(folder_ / "ObjectFiles/k.json");
+    const auto before = Snapshot();
     std::vector<std::string> names;
-    for (const auto& p : ObjectSubPanel::GetSupportObjectFiles()) names.push_back(fs::path(p).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"b.json", "b.txt", "e.xml", "f.xjson", "g.txt"}));
+    for (const auto& p : ObjectSubPanel::GetSupportObjectFiles()) {
+        names.push_back(fs::path(p).filename().string());
+        // The listing gives full paths, which can be read as they are.
+        EXPECT_TRUE(fs::equivalent(p, folder_ / ("ObjectFiles/" + names.back()))) << p;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"b.json", "b.txt", "e.xml", "f.xjson", "g.txt", "h.xxml", "i.txt",
+                                               "j.json"}));
     // Parses the text as the label does and joins the spans, so the expectations compare what a
     // user sees and not the escaped form.
     auto shown = [&](const std::string& name) {
@@ -117,6 +176,10 @@
     // The stray byte 0xFF comes out as U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(shown("f.xjson"), "bad\xEF\xBF\xBD");
     EXPECT_EQ(shown("g.txt").size(), ObjectSubPanel::kShownBytes);
+    EXPECT_EQ(shown("h.xxml"), "<v>存档</v>");
+    EXPECT_TRUE(shown("i.txt") == std::string(ObjectSubPanel::kShownBytes, 'z'));
+    EXPECT_EQ(shown("j.json"), "\"<color=#FF0000>red</color>\"");
+    EXPECT_TRUE(Snapshot() == before) << "reading changed the object files";
 }
 
 TEST_F(ArchiveInspectorTest, EmptyFoldersAndSubTabs) {
@@ -127,23 +190,57 @@
     panel.OnInitialized();
     VisualElement area;
     panel.OnCreateView(area);
-    // Buttons pass the cast to Label as well, so they are filtered out explicitly.
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (VisualElement* e : area.Q("ArchivePane")->QueryAll(""))
-            if (auto* l = dynamic_cast<Label*>(e); l && !dynamic_cast<Button*>(e)) out.push_back(l->text);
-        return out;
-    };
-    EXPECT_EQ(texts(), (std::vector<std::string>{"未找到支持浏览的偏好文件"}));
+    EXPECT_EQ(PaneTexts(area), (std::vector<std::string>{"未找到支持浏览的偏好文件"}));
     panel.Select(1);
     // The repeated call must do nothing; a second draw without clearing would double the labels
     // expected below.
     panel.Select(1);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"目前仅支持非二进制对象文件浏览", "未找到支持浏览的对象文件"}));
+    EXPECT_EQ(PaneTexts(area), (std::vector<std::string>{"目前仅支持非二进制对象文件浏览", "未找到支持浏览的对象文件"}));
     EXPECT_FALSE(area.Q<Button>("Tab:对象存储")->enabled);
     EXPECT_TRUE(area.Q<Button>("Tab:偏好存储")->enabled);
+    // Going back must leave nothing of the object page behind.
+    panel.Select(0);
+    EXPECT_EQ(PaneTexts(area), (std::vector<std::string>{"未找到支持浏览的偏好文件"}));
+    EXPECT_TRUE(area.Q<Button>("Tab:对象存储")->enabled);
+    EXPECT_FALSE(area.Q<Button>("Tab:偏好存储")->enabled);
     // Called while `area` still exists, so the view is detached from a living parent.
     panel.OnDestroy();
+    EXPECT_EQ(area.Q("ArchivePane"), nullptr);
+}
+
+TEST_F(ArchiveInspectorTest, FilledFoldersAndTabClicks) {
+    MakePrefs("x", {{"old", 1}});
+    Write("ObjectFiles/b.json", "{\"a\":1}");
+    const auto before = Snapshot();
+    ArchiveDebugInjector panel;
+    panel.OnInitialized();
+    VisualElement area;
+    panel.OnCreateView(area);
+    auto shows = [&](const std::string& text) {
+        const auto texts = PaneTexts(area);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    // Presses a tab button and runs frames until the panel reports the page.
+    auto click = [&](const std::string& tab, int index) {
+        auto* button = area.Q<Button>("Tab:" + tab);
+        ASSERT_NE(button, nullptr);
+        // A copy, since the switch may replace the button that holds the original.
+        const auto clicked = button->clicked;
+        ASSERT_TRUE(clicked != nullptr);
+        clicked();
+        EXPECT_TRUE(ArchiveTest::Drive([&] { return panel.selectedIndex() == index; })) << tab;
+    };
+    EXPECT_EQ(panel.selectedIndex(), 0);
+    EXPECT_FALSE(shows("未找到支持浏览的偏好文件"));
+    click("对象存储", 1);
+    EXPECT_FALSE(shows("未找到支持浏览的对象文件"));
+    EXPECT_FALSE(area.Q<Button>("Tab:对象存储")->enabled);
+    click("偏好存储", 0);
+    EXPECT_FALSE(shows("未找到支持浏览的偏好文件"));
+    EXPECT_FALSE(area.Q<Button>("Tab:偏好存储")->enabled);
+    panel.OnDestroy();
+    EXPECT_EQ(area.Q("ArchivePane"), nullptr);
+    EXPECT_TRUE(Snapshot() == before) << "browsing changed the archive files";
 }
 
 }  // namespace
